The random matrices built as sums of weighted Pauli strings lose every string with an odd number of Y letters, so such a sum can shrink to the zero matrix and the comparison then checks nothing. Those strings should stay in the matrix. The tests should also pin down that each three-qubit Pauli string, made real, expands to exactly one term with the right letters and coefficient.

In case 5 of `random_matrix`, a few random letter strings are added into the complex matrix `sum`, each with a real weight of `weight(rng) / 4.0`, and the result is `sum.real()`. Y is the one Pauli letter with imaginary entries. A string with an odd number of Y letters therefore has only imaginary entries, a real weight leaves them imaginary, and `real()` discards the whole string. Nothing signals the loss. The case draws at most four strings, so all of them can disappear, and the matrix is then zero.

Take one qubit, the letter Y and the weight 0.75. The present lines add 0.75 times [[0, -i], [i, 0]], whose real part is the zero matrix, so the operator made from it has no terms to compare. If each Y counts as i times Y, the string is the real matrix [[0, 1], [-1, 0]], and the case gives [[0, 0.75], [-0.75, 0]]. The expansion of that matrix is Y0 with coefficient 0.75i. For the string X on the same qubit, both ways give [[0, 0.75], [0.75, 0]].

I put the factor i on each Y letter in a small helper, `real_pauli_string`, and sum its real matrices directly into `m`, which is zero at that point. One alternative is to redraw strings with an odd number of Y letters, but that keeps them out of the tests, and they are the ones now missing. Another is to apply i only when the count is odd. The factor per letter is simpler, and it matches `MatrixToPauli`, whose terms carry the phase i of each of their Y letters in their own coefficient. Strings with two Y letters change sign as a result, which costs no coverage because the weights run evenly from -4 to 4 before the division.

The weights stay multiples of a quarter and the entries of each string are 0, 1 or -1, so the sums remain exact and still cancel exactly. The random draws keep their order: first the letters, then the weight. A weight of zero can still be drawn, so a zero matrix remains possible, but no longer because of the letters. With zero qubits the letter string is empty and the phase stays 1.

A random case cannot show by itself that a given string reached the operator, so I also want a fixed test over all 64 strings on three qubits, each with weight 0.75. It should require exactly one term, the expected letter on each qubit, and a coefficient of 0.75 times i for each Y. For "YII" that is 0.75i, and for "YYI" it is -0.75. Exact comparison is reasonable here, because dividing 0.75 by a power of two and adding the parts back involves no rounding. If the helper lost a string again, the term count would be zero and the test would name the letters.

@@ -92,6 +92,15 @@
     return "";
 }
 
+// The Pauli string with i Y in place of each Y, which makes its matrix real:
+// the real part of the plain string is zero when its number of Y is odd.
+Eigen::MatrixXd real_pauli_string(const std::string& letters) {
+    cd phase = 1;
+    for (const char c : letters)
+        if (c == 'Y') phase *= cd(0, 1);
+    return (phase * veltra_test::pauli_string_matrix(letters, letters.size())).real();
+}
+
 // Random matrices of several kinds: dense, symmetric, antisymmetric,
 // sparse, entries in {-1, 0, 1} (exact cancellations that free and reuse
 // indices mid-way), sums of a few Pauli strings with dyadic weights, a
@@ -131,13 +140,11 @@
         }
         case 5: {
             std::uniform_int_distribution<int> letter(0, 3), weight(-4, 4), count(1, 4);
-            Eigen::MatrixXcd sum = Eigen::MatrixXcd::Zero(N, N);
             for (int k = count(rng); k > 0; --k) {
                 std::string letters(n, 'I');
                 for (auto& c : letters) c = "IXYZ"[letter(rng)];
-                sum += cd(weight(rng) / 4.0, 0.0) * veltra_test::pauli_string_matrix(letters, n);
+                m += (weight(rng) / 4.0) * real_pauli_string(letters);
             }
-            m = sum.real();
             break;
         }
         case 6:
@@ -251,6 +258,26 @@
     }
 }
 
+// The matrix of one string, made real by an i for each Y, expands to that
+// string alone, with the i of each Y in its coefficient.
+TEST(PauliOperatorFromMatrix, EachStringOfThreeQubitsIsOneTerm) {
+    const size_t n = 3;
+    for (int code = 0; code < 64; ++code) {
+        std::string letters;
+        cd coef = 0.75;
+        for (size_t q = 0; q < n; ++q) {
+            letters += "IXYZ"[(code >> (2 * q)) & 3];
+            if (letters.back() == 'Y') coef *= cd(0, 1);
+        }
+        const Eigen::MatrixXd m = 0.75 * real_pauli_string(letters);
+        const PauliOperator op(m);
+        const auto terms = op.terms();
+        ASSERT_EQ(terms.size(), 1u) << letters;
+        EXPECT_EQ(terms[0].coef(), coef) << letters;
+        for (size_t q = 0; q < n; ++q) EXPECT_EQ(terms[0].letter(q).code(), (code >> (2 * q)) & 3) << letters;
+    }
+}
+
 // From 2^8 strings on, the expansion counts a string's Y letters a block of
 // 256 at a time (the bits above the low byte fixed per block): sparse
 // matrices of 8 to 10 qubits, with entries in {-1, 1} that cancel, random
